Once ZelSearchSetInfo has stopped a search, nothing can take the stop back, so an application must free the search and build it again. Passing ZEL_NO as `stop` should undo an earlier stop. A retrieval that has not acted on the stop carries on. A search whose retrieval has ended waits for ZelService to run it again from the start, and its present results stay until then. Counts and progress start at zero on every pass. A repeated pass must also never drop a key or refinement restriction because applying it failed earlier.

ZelSearchSetInfo treats `stop` as a one-way switch. The only line that reads the member is `if (a->stop == ZEL_YES) q->stop = 1;`, so ZEL_NO is accepted and has no effect. The public record describes only ZEL_YES for this member, while its `merged` member already distinguishes ZEL_YES, ZEL_NO and 0. Giving ZEL_NO the meaning "take the stop back" and leaving 0 as "no change" follows that convention and needs no new member.

The file already has most of what a second run needs. `Run` counts passes, and on a later pass it replaces the old list with a new one and carries the `settable` word over. That path exists for searches marked for re-evaluation. Taking back a stop can therefore use the same route: set `queued`, ask for service, and let the next step call `Run`. I prefer this to running the retrieval inside ZelSearchSetInfo. That call may come from a status callback, and a long retrieval nested in it would surprise the application.

Continuing from the partition where the retrieval stopped would save work, but nothing in these lines records such a position. A pass from the start is simple and correct. The old list is deleted only when the new pass begins, so the results already found stay readable while the search waits.

There are three states to separate. If the search is already queued, clearing `stop` is enough, because the waiting pass will then run in full. If the retrieval is in progress, for example when a callback sets the stop and a later call withdraws it before the retrieval has checked, clearing the flag is again enough. Only when the retrieval has ended does the search need queueing. A small `Ended` test makes this decision, and `Resume` acts on it.

`Ended` cannot rely on `changing` alone. That flag belongs to the result list, and a progressive search has no list, so for such a search it is never set. I therefore also require `progress` to equal `kPermilleDone`. This works only if `progress` does not keep its final value into the next pass, so `Run` has to reset it at the start. It still has to be checked that the end of a pass sets both fields before the application hears of it; a callback can then withdraw the stop at that moment and have its request kept.

The counts have a related weakness. Today `found` and `searched` are zeroed only inside the block that requires both an earlier pass and a list, so a progressive search would start its second pass with the first pass's counts. Moving the reset to the top of `Run` covers both kinds of search. On a first pass it should change nothing, since the record is made zeroed.

Making second passes easy to request also exposes a flaw in how restrictions are applied. `Run` clears `keys_later` before it calls `zelSearchMapKeys`. If that mapping fails, the next pass skips it and continues without the restriction to the keys. The flag should be cleared only after the mapping succeeds. The mapping must then be repeatable, so it first unbinds any temporary field and frees any `key_ids` left from the failed attempt. Refinement has the same problem: `RefineLater` clears `refine_of` before `RefineBy` can fail. Setting `refine_gone` on failure makes later passes report the error instead of searching too widely. I do not retry there, because a partly built field in `key_field` could be mistaken for the restriction made from the keys.

Take a queued search that was stopped partway and has ended, so `stop` is 1 and `queued` is 0. Passing ZEL_NO today fails the comparison with ZEL_YES and leaves `stop` at 1, so even a re-evaluation would find the stop still set. With the new behaviour `stop` becomes 0, `queued` becomes 1 and service is requested; the pass then begins with `progress`, `found` and `searched` at 0. If the same call arrives while `changing` is 1, only `stop` changes and no second pass is arranged.

For the key case, take a queued search with three document keys, none of which is known when it first runs. The mapping fails with `keys_later` already 0, and a second pass goes past the mapping altogether. Under the new order `keys_later` stays set and the second pass maps the three keys again. It then either finds documents added since or fails again, and it does not run unrestricted.

A test should stop a queued search from its callback, withdraw the stop after the end, check that the old positions still read, and compare the results after service with those of a search that was never stopped. Others should withdraw a stop during a run and expect a single pass, pass ZEL_NO to a search that was never stopped and expect no new pass, and repeat a pass after a failed key mapping. One consequence is deliberate: a stop set on an already complete search and then withdrawn also causes another pass, because `stop` does not record when it was set.

@@ -18,6 +18,12 @@
 // of its documents. An earlier search still queued runs first, when the
 // refining search runs.
 //
+// Stopping: a stop lasts until ZelSearchSetInfo takes it back (its `stop`
+// ZEL_NO). A retrieval that has not met the stop yet then goes on; a
+// search whose retrieval has ended waits for ZelService again, which runs
+// another pass from the start, over the ranges the search was made with.
+// The results it has stay readable until that pass begins.
+//
 // The result list is a score-bucket list of session document ids (ranks
 // from 1 inside; positions from 0 at the interface); its node ids carry
 // the score in their top byte.
@@ -184,6 +190,12 @@
 // Document keys to ids (in key order); the search is restricted to them.
 // None found: -26355 and the search fails; some: warning -26356.
 int zelSearchMapKeys(_GsvRec* gsv, ZelSessionRec* s, ZelSearchObj* q) {
+  // What a mapping that failed on an earlier pass left goes first.
+  if (q->key_field[0]) DfldUnbind(gsv, q->key_field);
+  q->key_field[0] = 0;
+  delete[] q->key_ids;
+  q->key_ids = nullptr;
+  q->nkey_ids = 0;
   uint32_t* ids = nullptr;
   ZelKeyPos* pos = nullptr;
   int found = 0;
@@ -254,7 +266,11 @@
     return ZEL_ERR_HANDLE;
   }
   q->refine_of = nullptr;
-  return RefineBy(gsv, q, r);
+  int rc = RefineBy(gsv, q, r);
+  // Without its matches no later pass may run either: it would search
+  // more than was asked.
+  if (rc != 0) q->refine_gone = 1;
+  return rc;
 }
 
 // The restriction: a named field, the matches of a refined search, or
@@ -480,12 +496,15 @@
 int Run(_GsvRec* gsv, ZelSearchObj* q) {
   int rc = 0;
   q->fault = 0;
-  // Another pass (the search marked for re-evaluation) fills a new list.
+  // Every pass counts from the start, with a result list or without.
+  q->progress = 0;
+  q->found = q->searched = 0;
+  // Another pass (the search marked for re-evaluation, or its stop taken
+  // back) fills a new list.
   if (q->passes++ && q->list) {
     intptr_t word = q->list->settable;
     delete q->list;
     q->list = nullptr;
-    q->found = q->searched = 0;
     if (MakeList(gsv, q) != 0) rc = MSG_FAIL;
     if (q->list) q->list->settable = word;
   }
@@ -494,8 +513,10 @@
   if (q->passes > 1 || q->refine_of || q->refine_gone || q->keys_later) q->parts_fresh = 0;
   if (rc == 0 && (q->refine_of || q->refine_gone)) rc = RefineLater(gsv, q);
   if (rc == 0 && q->keys_later) {
-    q->keys_later = 0;
+    // A mapping that fails is tried again by the next pass, which must not
+    // run without the restriction.
     rc = zelSearchMapKeys(gsv, q->session, q);
+    if (rc == 0) q->keys_later = 0;
   }
   // A search that builds its results from its keys keeps every key found.
   if (rc == 0 && q->from_keys && q->list && q->list->limit < uint32_t(q->nkey_ids))
@@ -537,6 +558,23 @@
   return rc;
 }
 
+// True when no retrieval of the search runs or waits. A progressive
+// search has no list and never sets `changing`: its progress tells.
+bool Ended(const ZelSearchObj* q) {
+  return !q->queued && !q->changing && q->progress == kPermilleDone;
+}
+
+// Takes back a stop. A pass that waits, or runs and has not met the stop
+// yet, goes on as if it had not been asked; after the end of the
+// retrieval the search is queued for another pass.
+void Resume(ZelSearchObj* q) {
+  q->stop = 0;
+  if (!Ended(q)) return;
+  q->started_ms = ZelSteadyMs();
+  q->queued = 1;
+  ZelServiceRequest(q->session->engine, 0);
+}
+
 // The rank-1-based node of a position; -2 when none.
 int NodeAt(ZelSearchObj* q, int32_t position, uint32_t* node) {
   if (position < 0) return MSG_FAIL;
@@ -715,6 +753,7 @@
   }
   if (a->kinds) q->kinds = a->kinds;
   if (a->stop == ZEL_YES) q->stop = 1;
+  if (a->stop == ZEL_NO && q->stop) Resume(q);
   if (a->merged) {
     q->merged = a->merged == ZEL_YES;
     q->list->flags = q->merged ? q->list->flags | RSL_F_MERGE : q->list->flags & ~RSL_F_MERGE;
